The browser remote tests launch the shell only with nothing remembered and a tray present, so nothing checks what the menu and window show when the remote was left on, when there is no tray, or when KRV_WEB=0 holds it off. Turning it on from the window and off from the menu is also unchecked, as is giving up a kept address, or KRV_WEB=1 ending with its run. Please cover these cases. An empty or malformed page address should also fail as a readable test failure, not as a string exception. All existing checks must stay.

The shell test for the browser remote builds a fresh `BrowserRemote` and a `ReceiverApp` with `TrayAvailability::available`, attaches one to the other and launches. Nothing has been remembered at that point, so that launch can only show the off state. The restart test does go through remembered choices, but it calls `applyAtLaunch` on bare remotes, without a shell. The step in between, where a launch applies a remembered choice and the user sees it, is not pinned down.

That step is real behaviour of the shell. `attachBrowserRemote` is documented to turn the remote on as remembered once the receiver has started, and `ReceiverApp` keeps its own flag for whether that has happened. If the call were lost, or if the menu and the window were not refreshed after it, the existing tests would still pass while a user who left the remote on would find it off, or on with a stale menu.

So I want tests that launch the shell after an earlier run. The earlier run can be a bare `BrowserRemote` in its own scope: start the model, apply, call `setEnabled(true)`, and let it go out of scope. The restart test already simulates a restart this way, so I do not need to know where or in what format the choice is stored. Writing the settings file by hand would tie the test to a storage format that is none of its business.

The model is shared between the earlier run and the launch, and its `start` does nothing on later calls. That is fine here, because what I am testing is the remote being applied after the start and not the start itself. I keep to one `ReceiverApp` per test, because two shells over one model would raise questions about who receives the model's change notifications, and those questions do not belong here.

Several tests need the same launch sequence: attach, launch, stop the timers, then let queued Qt events run. I put that into a fixture helper, `launchWith`, and use it in the existing test as well. The additional `settle` there only drains pending events before the first checks, so the expectations that follow keep their meaning.

The state is spread over four places that have to agree: `remote.enabled()`, the menu item, the window's checkbox and the address. A helper, `expectShown`, checks all of them for on or off. When the remote is on, it also compares the address label with `remote.address()`. When it is off, I check only that the remote's own address is empty. I make no claim about the label's text in that state, because nothing I know of fixes what the window shows there.

A shared helper has one drawback: a failure points at the helper's line and not at the step that went wrong. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so a failure says, for example, that it happened after turning the remote off from the menu.

With that in place the launch cases are short. After an earlier run that turned the remote on, a launch with a tray must show it on everywhere, and the QR code must decode to the address. Without a tray the window opens instead, which probably reaches the receiver's start by a different route, through the window's first showing, so that case gets its own test and also checks that the window is visible.

The KRV_WEB=0 launch is the opposite case: the stored choice is on, but the shell has to show off. The danger is that showing the off state is mistaken for the user switching it off, which would overwrite the choice. So after the launch I apply another remote with the ordinary environment and expect it to be on. The restart test checks something similar without a shell, but there is no menu item or checkbox in that case that could write anything back.

The two switches need a test in the other direction as well. I turn the remote on by clicking the window's checkbox and off by triggering the menu item, and check the full state after each step and before the first one. A connection that worked in only one direction would otherwise go unnoticed. The window is shown first, since that is how a user would reach the checkbox.

The restart test reads the token with `remote.address().substr(remote.address().find("?t=") + 3)` in three places. If the address is empty, `find` returns `npos`, adding 3 wraps round to 2, and `substr(2)` on an empty string throws `std::out_of_range`. The test does fail then, but the message is about a string position and says nothing about the missing address. If the address ends in `?t=abc`, the expression returns `abc`, and the test carries on with a token that is far too short.

I replace the three copies with a function, `pairingToken`, which matches the whole address and captures the 32 hexadecimal digits. For the empty address it records a failure reading `no page address: ''` and returns an empty string, and for the one ending in `?t=abc` it records the same kind of failure with that address quoted. For a well-formed address it returns exactly what the old expression returned. Returning an empty string quietly would have been a loosening, because an empty first token differs from a good second one, so the recorded failure is essential.

The keep setting is tested in one direction only: after `setKeepToken(true)` the next run has the same token. I add `keepsToken()` before and after the restart, then call `setKeepToken(false)` and expect the following run to have a different token. This matters to a user who wants an address that was handed out to stop being the one in use. I compare across runs only, because whether the token also changes within a run is not something the interface promises.

Finally, the restart test ends by showing that KRV_WEB=1 turns the remote on although off was remembered. It does not show that this lasts for one run only. One more remote with the ordinary environment must be off again, which matches the documented rule that the variable counts for this run and the remembered choice holds otherwise. The test environment sets the port to 0, so the `later` remote that is still serving does not get in its way. The comment at the top of the file should also mention the launch cases.

@@ -1,6 +1,7 @@
 // The browser remote in the shell: its menu item and window row turn it on and off, the window shows
 // the page address and a QR code that decodes to it, and the choice and a kept address survive a
-// restart, unless KRV_WEB says otherwise for one run.
+// restart, unless KRV_WEB says otherwise for one run. After a launch the menu item and the window row
+// show the outcome, with and without a tray.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -46,6 +47,33 @@
         app.model->timer.cancel();
         app.model->meterTimer.cancel();
         app.loop.runReady();
+    }
+    // A launch with the remote attached, up to where the menu and the window show its outcome.
+    void launchWith(ReceiverApp& shell, BrowserRemote& remote) {
+        shell.attachBrowserRemote(remote);
+        shell.launch();
+        stopTimers();
+        settle();
+    }
+    // An earlier run of the receiver, in which the user turned the remote on.
+    void turnOnInAnEarlierRun() {
+        BrowserRemote remote(app.model, environment());
+        app.model->start();
+        stopTimers();
+        remote.applyAtLaunch();
+        remote.setEnabled(true);
+        ASSERT_TRUE(remote.enabled());
+    }
+    // The remote is on (or off), and the menu item, the window's switch and the address agree.
+    void expectShown(bool on, ReceiverApp& shell, BrowserRemote& remote, const char* when) {
+        SCOPED_TRACE(when);
+        QAction* item = menuItem(shell);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(remote.enabled(), on);
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(in<QCheckBox>(shell, "browserRemoteEnabled")->isChecked(), on);
+        EXPECT_EQ(remote.address().empty(), !on);
+        if (on) EXPECT_EQ(addressShown(shell), remote.address());
     }
 };
 
@@ -63,12 +91,20 @@
     return out;
 }
 
+// The pairing token of the remote's page address; a missing or malformed address fails the test.
+std::string pairingToken(const BrowserRemote& remote) {
+    const std::string address = remote.address();
+    const std::regex shape(R"(http://[0-9.]+:[0-9]+/\?t=([0-9a-f]{32}))");
+    std::smatch parts;
+    if (std::regex_match(address, parts, shape)) return parts[1].str();
+    ADD_FAILURE() << "no page address: '" << address << "'";
+    return {};
+}
+
 TEST_F(BrowserRemoteUiTest, OffUntilTurnedOnThenTheWindowShowsTheAddressAndItsCode) {
     BrowserRemote remote(app.model, environment());
     ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::available);
-    shell.attachBrowserRemote(remote);
-    shell.launch();
-    stopTimers();
+    launchWith(shell, remote);
     QAction* item = menuItem(shell);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
@@ -106,6 +142,50 @@
     EXPECT_TRUE(remote.address().empty());
 }
 
+TEST_F(BrowserRemoteUiTest, TheWindowsSwitchTurnsItOnAndTheMenuTurnsItOff) {
+    BrowserRemote remote(app.model, environment());
+    ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::available);
+    launchWith(shell, remote);
+    shell.showWindow();
+    settle();
+    expectShown(false, shell, remote, "before any choice");
+    in<QCheckBox>(shell, "browserRemoteEnabled")->click();
+    expectShown(true, shell, remote, "turned on from the window");
+    QAction* item = menuItem(shell);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    expectShown(false, shell, remote, "turned off from the menu");
+}
+
+TEST_F(BrowserRemoteUiTest, ALaunchTurnsARememberedRemoteOnInTheMenuAndTheWindow) {
+    turnOnInAnEarlierRun();
+    BrowserRemote remote(app.model, environment());
+    ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::available);
+    launchWith(shell, remote);
+    expectShown(true, shell, remote, "launched with a tray");
+    EXPECT_EQ(decodeQr(in<QLabel>(shell, "browserRemoteCode")->pixmap(), config / "code.png"), remote.address());
+}
+
+TEST_F(BrowserRemoteUiTest, WithoutATrayTheWindowOpensWithTheRememberedRemoteOn) {
+    turnOnInAnEarlierRun();
+    BrowserRemote remote(app.model, environment());
+    ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::unavailable);
+    launchWith(shell, remote);
+    EXPECT_TRUE(shell.window().isVisible());
+    expectShown(true, shell, remote, "launched without a tray");
+}
+
+TEST_F(BrowserRemoteUiTest, ALaunchHeldOffByKrvWebShowsItOffAndKeepsTheChoice) {
+    turnOnInAnEarlierRun();
+    BrowserRemote remote(app.model, environment(std::string("0")));
+    ReceiverApp shell(app.model, recordingActions(), *login, TrayAvailability::available);
+    launchWith(shell, remote);
+    expectShown(false, shell, remote, "launched with KRV_WEB=0");
+    BrowserRemote next(app.model, environment());
+    next.applyAtLaunch();
+    EXPECT_TRUE(next.enabled()) << "showing it off must not overwrite the remembered choice";
+}
+
 TEST_F(BrowserRemoteUiTest, TheChoiceAndAKeptAddressSurviveARestartAndKrvWebOverridesForOneRun) {
     std::string firstToken;
     {
@@ -114,7 +194,7 @@
         stopTimers();
         remote.applyAtLaunch();
         remote.setEnabled(true);
-        firstToken = remote.address().substr(remote.address().find("?t=") + 3);
+        firstToken = pairingToken(remote);
     }
     std::string secondToken;
     {
@@ -122,8 +202,9 @@
         BrowserRemote remote(app.model, environment());
         remote.applyAtLaunch();
         ASSERT_TRUE(remote.enabled());
-        secondToken = remote.address().substr(remote.address().find("?t=") + 3);
+        secondToken = pairingToken(remote);
         EXPECT_NE(secondToken, firstToken);
+        EXPECT_FALSE(remote.keepsToken());
         remote.setKeepToken(true);
     }
     {
@@ -131,7 +212,17 @@
         BrowserRemote remote(app.model, environment());
         remote.applyAtLaunch();
         ASSERT_TRUE(remote.enabled());
-        EXPECT_EQ(remote.address().substr(remote.address().find("?t=") + 3), secondToken);
+        EXPECT_TRUE(remote.keepsToken());
+        EXPECT_EQ(pairingToken(remote), secondToken);
+        remote.setKeepToken(false);
+    }
+    {
+        // No longer kept: a new pairing token again.
+        BrowserRemote remote(app.model, environment());
+        remote.applyAtLaunch();
+        ASSERT_TRUE(remote.enabled());
+        EXPECT_FALSE(remote.keepsToken());
+        EXPECT_NE(pairingToken(remote), secondToken);
     }
     {
         // KRV_WEB=0 keeps it off for this run without forgetting the choice.
@@ -146,6 +237,9 @@
     BrowserRemote later(app.model, environment(std::string("1")));
     later.applyAtLaunch();
     EXPECT_TRUE(later.enabled()) << "KRV_WEB=1 turns it on whatever was remembered";
+    BrowserRemote afterwards(app.model, environment());
+    afterwards.applyAtLaunch();
+    EXPECT_FALSE(afterwards.enabled()) << "KRV_WEB=1 counts for its own run only";
 }
 
 }  // namespace
